Loading a sprite set copies each frame's pixels as soon as that frame has been read. A set that is refused because of a late frame has therefore already had all its earlier frames copied, and that work and memory are thrown away. A broken file should not cost that much to turn down. We want the whole set checked against the bytes of the file before any pixels are copied. Files accepted today must give the same set, and refused files must be refused for the same reason at the same offset.

Today loadFromMemory mixes two jobs in one loop. It allocates a std::vector<SpriteFrame> of count frames and calls readFrame on each. readFrame validates one record and ends by assigning that frame's rows into frame->pixels. Checking and copying therefore advance together, one frame at a time, and the loop only learns that the set is bad when it reaches the bad frame.

That is harmless for a good file, where every copy is kept. For a bad file it is waste. If the last frame has a negative width or its pixels run past the end, every frame before it has already had its own allocation and copy, and all of them are destroyed when the function returns 0. The cost of a refusal grows with the position of the fault, although nothing about the fault needs pixel data to be found.

Consider a set of three frames, the first two 1000 x 1000 and the third with a width of -1. The header takes 23 bytes and the colour table 1024, so the first frame starts at 1047. Each good frame takes 16 bytes of fields and 1,000,000 bytes of pixels, since 1000 is already a multiple of 4. The third record therefore starts at 2001079. Under the present lines, 2,000,000 bytes are allocated and copied before the set is refused with "frame width outside 0 to 16384" at that offset.

With checking finished first, the same file gives the same reason and the same offset 2001079, but no pixel is copied. The loader reads the four fields of each of the first two frames, steps over their pixels, and stops at the third. The only allocation that depends on the file is a vector with one small record per frame.

ByteReader makes this easy. take already returns a pointer into the bytes without copying them, after checking that enough remain. The copy is therefore a separate step that just happens to sit at the end of readFrame. I can keep the pointer and the length as a span and leave the copy for later.

So I want two phases. readSetRecord walks the whole file, makes every check, and fills a SetRecord that describes the set in place. loadFromMemory then copies what the record points at and stores the result. The function that can refuse a file copies no pixels, and the code that copies pixels can no longer refuse anything, which is also easier to reason about than the present loop.

One alternative is to walk the file twice with the same reader code, once to check and once to copy. It needs no vector of records, but the second walk would repeat every test, and it would contain failure branches that can never be taken. Keeping a record per frame costs a little memory, which the existing frame-count checks already bound, and each field is parsed once.

For the record itself I considered a plain struct with four integers and a span. The stored size depends on rowStride(), which belongs to SpriteFrame, and I do not want a second copy of the padding rule. FrameRecord therefore holds a SpriteFrame whose pixels stay empty, next to the span of its stored rows. The width and height tests keep working through the frame pointer, and copyFrames only has to fill in the pixels and move the frame out.

The order of the checks has to survive the move, because it decides which reason a file with several faults gets. The magic comes first, then the header fields, the colour table, the bits per pixel, the two limits on count, and finally the frames in file order. A file that is both cut short inside the table and of the wrong depth must still be reported as ending early. All of these tests go into readSetRecord in that order with their texts and offsets unchanged, which matters because the sprite_transfer tool passes a LoadProblem and so receives the reason.

The test of count against the remaining bytes stays ahead of the allocation it protects. That allocation is now the vector of records instead of the vector of frames, but the reasoning is the same: 160 bytes left admit at most 10 frames. A tiny file that claims a large count is still refused before any vector is sized from it.

Lifetime is the one new hazard. The spans point into the caller's bytes, so they must not outlive the call. SetRecord is a local of loadFromMemory, and everything it refers to is copied before the function returns, so no view reaches a member. I say so in the comment on the struct, because a later change that kept a record would break this silently.

Accepted files end up with the same contents. The frames keep their order, and each pixels vector holds the same padded bytes as before. A set with a count of 0 gives an empty vector of records and still loads. A frame with a width or height of 0 has an empty span, so its pixels stay empty as they do now.

There is a small gain in the storing step as well. At present colourTable_ is assigned after count_ has been written, so a failed allocation there would leave a member changed on a set that is not loaded. I build both the table and the frames as locals and then move them into the members, so no allocation happens after the first member is stored. std::move is now needed in the helper too, so I include <utility> directly.

A test should pin down that the split changes no outcome. One case is a set whose last frame is bad after several good ones: it should return 0 with the offset of that record, the set should remain not loaded, and a later load of a good file into the same object should succeed. Another is a valid set with several frames of different sizes, including an empty one, whose pixels are compared with the bytes of the file. The absence of copying is harder to assert without counting allocations, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Reads "SPR" sprite sets and draws or overlap-tests their frames. load reads a whole file and
- * hands its bytes to loadFromMemory, which checks the header, the colour table and each frame
- * record through readFrame, and stores into the members only once all of them have passed.
+ * hands its bytes to loadFromMemory. There readSetRecord checks the header, the colour table and
+ * each frame record in place, copying no pixels; only once all of them have passed are the table
+ * and the frames copied and stored into the members.
  * drawFrame and framesOverlap both place a frame by its hot spot in 64-bit coordinates, reach
  * stored rows through SpriteFrame::row and pass whole clipped rows to the row-copy helpers.
  * drawCurrent, drawAndAdvance and pixelOverlap reach those two through the sets' cursors.
@@ -14,6 +15,7 @@
 #include "platform/content_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavorind {
 
@@ -22,12 +24,34 @@
 // The colour table sits between the 23-byte header and the first frame; it is kept with the set,
 // and drawing here does not read it.
 constexpr size_t colourTableBytes = 1024;
-// Four 32-bit fields (width, height, hot spot) come before each frame's pixels; loadFromMemory
+// Four 32-bit fields (width, height, hot spot) come before each frame's pixels; readSetRecord
 // treats this as the least space a frame can take.
 constexpr size_t frameHeaderBytes = 16;
 
-// Reads one frame record, refusing sizes outside 0 to 16384 and pixels past the end.
-int readFrame(ByteReader& file, SpriteFrame* frame, LoadProblem* problem) {
+// One frame as it stands in the file: its size and hot spot, with frame.pixels still empty, and
+// where its stored rows lie. Keeping a SpriteFrame here leaves the row padding to rowStride.
+struct FrameRecord {
+    SpriteFrame frame;
+    std::span<const uint8_t> storedRows;
+};
+
+// A whole set as it stands in the file, filled by readSetRecord. The spans, here and in the frame
+// records, point into the bytes being loaded, so a record must not outlive them.
+struct SetRecord {
+    uint32_t count = 0;
+    uint32_t rate = 0;
+    // Read only to reach the fields after it; the set does not keep it.
+    uint32_t reserved = 0;
+    uint32_t key = 0;
+    uint32_t bitsPerPixel = 0;
+    std::span<const uint8_t> colourTable;
+    std::vector<FrameRecord> frames;
+};
+
+// Reads one frame record, refusing sizes outside 0 to 16384 and pixels past the end. The pixels
+// are stepped over and only pointed at, so a refusal further on has no copy to throw away.
+int readFrameRecord(ByteReader& file, FrameRecord* record, LoadProblem* problem) {
+    SpriteFrame* frame = &record->frame;
     // Kept so that a bad width or height is reported at its own offset: the width at start, the
     // height 4 bytes later.
     const size_t start = file.position();
@@ -44,7 +68,7 @@
     const uint8_t* pixels = file.take(bytes);
     if (!pixels)
         return refuseLoad(problem, file.size(), "the file ends inside a frame's pixels");
-    frame->pixels.assign(pixels, pixels + bytes);
+    record->storedRows = {pixels, bytes};
     return 1;
 }
 
@@ -53,6 +77,51 @@
 // The header holds count at 3, rate at 7, reserved at 11, key at 15 and bits per pixel at 19; the
 // colour table starts at 23.
 constexpr size_t bitsPerPixelField = 19;
+
+// Makes every check that can refuse a set, in file order, and records where its parts lie. What it
+// allocates is one record per frame; no pixel is copied here.
+int readSetRecord(std::span<const uint8_t> bytes, SetRecord* record, LoadProblem* problem) {
+    ByteReader file(bytes);
+    if (!file.readMagic("SPR"))
+        return refuseLoad(problem, 0, "not a sprite set: the file does not start with \"SPR\"");
+    if (!file.readU32(&record->count) || !file.readU32(&record->rate) ||
+        !file.readU32(&record->reserved) || !file.readU32(&record->key) ||
+        !file.readU32(&record->bitsPerPixel))
+        return refuseLoad(problem, bytes.size(), "the file ends inside the sprite-set header");
+    // The table is taken before the bits-per-pixel test, so a file that is both cut short and of
+    // the wrong depth is reported as ending early.
+    const uint8_t* table = file.take(colourTableBytes);
+    if (!table)
+        return refuseLoad(problem, bytes.size(), "the file ends inside the colour table");
+    record->colourTable = {table, colourTableBytes};
+    // Only 8-bit frames can be drawn. A set without frames or with a rate of 0 loads: whatever
+    // takes a frame delay from the rate guards against the 0 itself.
+    if (record->bitsPerPixel != 8)
+        return refuseLoad(problem, bitsPerPixelField, "not 8 bits per pixel");
+    if (record->count > maxSpriteFrames)
+        return refuseLoad(problem, countField, "more than 65536 frames");
+    // Each frame needs at least its 16-byte header, so this bounds the vector allocated next by
+    // the bytes actually present: 160 bytes left admit at most 10 frames.
+    if (record->count > file.remaining() / frameHeaderBytes)
+        return refuseLoad(problem, countField, "more frames than the rest of the file can hold");
+    record->frames.resize(record->count);
+    for (FrameRecord& frame : record->frames)
+        if (!readFrameRecord(file, &frame, problem))
+            return 0;
+    return 1;
+}
+
+// Turns checked records into frames that own their pixels, in the same order. The records' frames
+// are moved from, so this is done once per set.
+std::vector<SpriteFrame> copyFrames(std::vector<FrameRecord>* records) {
+    std::vector<SpriteFrame> frames;
+    frames.reserve(records->size());
+    for (FrameRecord& record : *records) {
+        record.frame.pixels.assign(record.storedRows.begin(), record.storedRows.end());
+        frames.push_back(std::move(record.frame));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -68,41 +137,22 @@
 int SpriteSet::loadFromMemory(std::span<const uint8_t> bytes, LoadProblem* problem) {
     if (loaded_)
         return refuseLoad(problem, 0, "the set is already loaded");
-    ByteReader file(bytes);
-    if (!file.readMagic("SPR"))
-        return refuseLoad(problem, 0, "not a sprite set: the file does not start with \"SPR\"");
-    uint32_t count = 0, rate = 0, reserved = 0, key = 0, bitsPerPixel = 0;
-    if (!file.readU32(&count) || !file.readU32(&rate) || !file.readU32(&reserved) ||
-        !file.readU32(&key) || !file.readU32(&bitsPerPixel))
-        return refuseLoad(problem, bytes.size(), "the file ends inside the sprite-set header");
-    // The table is taken before the bits-per-pixel test, so a file that is both cut short and of
-    // the wrong depth is reported as ending early.
-    const uint8_t* table = file.take(colourTableBytes);
-    // Only 8-bit frames can be drawn. A set without frames or with a rate of 0 loads: whatever
-    // takes a frame delay from the rate guards against the 0 itself.
-    if (!table)
-        return refuseLoad(problem, bytes.size(), "the file ends inside the colour table");
-    if (bitsPerPixel != 8)
-        return refuseLoad(problem, bitsPerPixelField, "not 8 bits per pixel");
-    if (count > maxSpriteFrames)
-        return refuseLoad(problem, countField, "more than 65536 frames");
-    // Each frame needs at least its 16-byte header, so this bounds the vector allocated next by
-    // the bytes actually present: 160 bytes left admit at most 10 frames.
-    if (count > file.remaining() / frameHeaderBytes)
-        return refuseLoad(problem, countField, "more frames than the rest of the file can hold");
-    std::vector<SpriteFrame> frames(count);
-    for (SpriteFrame& frame : frames)
-        if (!readFrame(file, &frame, problem))
-            return 0;
+    SetRecord record;
+    if (!readSetRecord(bytes, &record, problem))
+        return 0;
+    // Nothing below can refuse the set. Both copies are complete before the first member changes,
+    // and the members then take them over without allocating.
+    std::vector<uint8_t> table(record.colourTable.begin(), record.colourTable.end());
+    std::vector<SpriteFrame> frames = copyFrames(&record.frames);
 
     // Nothing is stored until every frame has been read, so a refusal at any earlier point leaves
     // the set not loaded and unchanged.
-    count_ = count;
+    count_ = record.count;
     cursor_ = 0;
-    colourTable_.assign(table, table + colourTableBytes);
-    bitsPerPixel_ = bitsPerPixel;
-    rate_ = rate;
-    key_ = key;
+    colourTable_ = std::move(table);
+    bitsPerPixel_ = record.bitsPerPixel;
+    rate_ = record.rate;
+    key_ = record.key;
     frames_ = std::move(frames);
     loaded_ = true;
     return 1;
